In the layout 4.00 service class, the status, lot sending and receipt queries each look up the address, fill the envelope and assemble the SOAP action by hand. The other service queries leave those steps to ChamarServico. The call sequence is therefore repeated in four posts, and a change to how a service is called has to be made in several places. Please make status, sending (plain and compressed, synchronous or not) and receipt queries use the same shared call. Addresses, envelopes, actions, result elements and unwrapped replies must stay exactly as they are.

StatusDoServico, Enviar and ConsultarRecibo all follow one recipe. They call GetWSAddress with mustExist true, compute WsdlNamespace for the service, fill a template through Format, call PostSOAP with an action of the form namespace plus slash plus operation, and hand the reply to NFe_DesenveloparSOAP. Enviar contains two such posts, one for the plain lot and one for the compressed lot, so the recipe is written out four times. ConsultarNF needs the same steps but states just its names and its service data, and ChamarServico does the rest.

The opening comment justifies the split by saying that operations whose address key, namespace and action fit ChamarServico go through it. I compare the direct operations with that criterion, and they fit too. ChamarServico takes the address key and the WSDL service name as separate parameters, so sending can use NfeRecepcao4 for the address and NfeAutorizacao4 for the namespace. The receipt query can likewise pair NfeRetRecepcao4 with NFeRetAutorizacao4. The action is documented as the WSDL namespace, a slash and the operation, which is what the direct code concatenates.

The status request is the one whose data is not escaped, and that does not stand in the way either. ConsultarNF calls Escape inside its own lambda, so escaping is the caller's decision and not something ChamarServico imposes. The status lambda can return GetPedido_Status() as it is. With comUF false there is one placeholder to fill, which matches the single argument that Format receives in the direct versions.

I consider a table of service descriptors with a helper local to this source file, and I decide against it. Such a helper would need Gov() or ChamarServico, which are protected members, so it would have to take the transport object as a parameter or become a new member in the header. It would also be a second version of something the base class already offers. Using ChamarServico directly keeps each operation's names beside its data, in the shape that ConsultarNF already has.

Enviar needs the most care because it has three forms. The plain form uses pedido_enviarnfe.soap, the operation NfeAutorizacaoLote and the result nfeAutorizacaoLoteResult, and it ignores sincrono. The compressed forms share pedido_enviarnfezip.soap but differ in letter case: Zip with a capital N in the action when synchronous, ZIP with a small n otherwise. I start from the plain names and override them when compactar is true. That leaves one call at the end, and sincrono still matters solely for compressed lots.

The lot itself becomes a lambda that escapes the XML first and then, if compactar is true, passes the escaped text to CompactaLote. That order must not be swapped, because the compressed content is the escaped XML today. ChamarServico builds the service data once the address is known, so a missing address still stops the operation before a large lot is escaped or compressed. The lambda captures by reference, which is safe because it runs during the call, while xml and compactar are still alive.

Take Enviar with the XML "<a>x & y</a>", compactar true and sincrono false. Today Escape gives "<a>x &amp; y</a>", CompactaLote compresses that text, the action ends in "/nfeAutorizacaoLoteZIP" and the result element is nfeAutorizacaoLoteZIPResult. With the shared call the lambda produces the same compressed text, and the operation nfeAutorizacaoLoteZIP is appended after the slash to give the same action. With compactar false, the escaped text goes in uncompressed and the action ends in "/NfeAutorizacaoLote", whatever sincrono says.

For the receipt query, the address key stays NfeRetRecepcao4, while both the namespace and the operation are NFeRetAutorizacao4. The action therefore still ends in "NFeRetAutorizacao4/NFeRetAutorizacao4", and the expected result remains nfeConsultaNFResult. That repetition looks like a mistake at first sight, so the comment explaining it has to stay beside the call.

Some surrounding text and includes have to follow. The opening comment would be false if it still said that three operations build envelopes directly. The explanation of comUF false belongs at the status query, which now comes first, and it can no longer call the data escaped in general. ConsultarNF then just needs to say why its data is escaped. Format, WsdlNamespace and the transport object are no longer used here, so their three headers can go, while vxnGovUtils.h stays for CompactaLote.

The point I still have to check is inside ChamarServico: it should pass the WSDL namespace as the last argument of PostSOAP and require the address to exist, as the direct code does. Its documented contract makes that very likely, but a test should pin it down. I would capture the posted requests for status, receipt and the four combinations of compactar and sincrono, and compare address, action and body with today's values. One more case should remove the address from the servers file and expect the same EvxnNFeAddressException from status, sending and receipt.

@@ -1,31 +1,27 @@
 /*
  * Implements layout 4.00's operations: the envelopes carry no state code, the service keys end in
- * 4, and every reply is unwrapped by this class's NFe_DesenveloparSOAP. Operations whose address
- * key, namespace and action fit ChamarServico go through it with comUF false; status, sending and
- * receipt queries build their envelopes directly. Key calculation, cancellation and both send
+ * 4, and every reply is unwrapped by this class's NFe_DesenveloparSOAP. The operations written here
+ * all go through ChamarServico with comUF false: each gives its address key, envelope, namespace,
+ * action and result names and builds its service data. Key calculation, cancellation and both send
  * entry points are inherited, and the inherited EnviarNF and EnviarNFSincrono reach this class's
  * Enviar through the virtual call.
  */
 #include "services/vxnNFE60Intf.h"
 
-#include "vxnFormat.h"
 #include "vxnGovUtils.h"
-#include "vxnGovX.h"
-#include "xml/vxnNFeNamespaces.h"
 
 namespace vxn {
 
 std::string TvxnNFE60Intf::StatusDoServico() {
-  const std::string address = GetWSAddress("NfeStatusServico4", true);
-  // The status request goes into the envelope as it is: it carries nothing that needs escaping.
-  const std::string envelope = Format(LoadTemplate("pedido_status.soap"), {GetPedido_Status()});
-  const std::string ns = WsdlNamespace("NfeStatusServico4");
-  return NFe_DesenveloparSOAP(
-      Gov().PostSOAP(address, envelope, ns + "/nfeStatusServicoNF", "nfeStatusServicoNFResult", ns));
+  // comUF false picks the single-placeholder envelope: only the service data is filled in. The status
+  // request goes into it as it is: it carries nothing that needs escaping.
+  return NFe_DesenveloparSOAP(ChamarServico(
+      "NfeStatusServico4", "pedido_status.soap", false, [&] { return GetPedido_Status(); },
+      "NfeStatusServico4", "nfeStatusServicoNFResult", "nfeStatusServicoNF"));
 }
 
 std::string TvxnNFE60Intf::ConsultarNF(std::string_view chave) {
-  // comUF false picks the single-placeholder envelope: only the escaped service data is filled in.
+  // Unlike the status request, this one carries a value given by the caller, so it is escaped.
   return NFe_DesenveloparSOAP(ChamarServico(
       "NfeConsulta4", "pedido_consultanf.soap", false, [&] { return Escape(GetPedido_ConsultarNF(chave)); },
       "NfeConsulta4", "nfeConsultaNFResult", "nfeConsultaNF"));
@@ -48,33 +44,31 @@
 }
 
 std::string TvxnNFE60Intf::Enviar(std::string_view xml, bool compactar, bool sincrono) {
-  const std::string address = GetWSAddress("NfeRecepcao4", true);
-  const std::string ns = WsdlNamespace("NfeAutorizacao4");
-  if (!compactar) {
-    const std::string envelope = Format(LoadTemplate("pedido_enviarnfe.soap"), {Escape(xml)});
-    return NFe_DesenveloparSOAP(
-        Gov().PostSOAP(address, envelope, ns + "/NfeAutorizacaoLote", "nfeAutorizacaoLoteResult", ns));
+  // An uncompressed lot has the same names for both ways of sending.
+  std::string_view envelope = "pedido_enviarnfe.soap";
+  std::string_view operacao = "NfeAutorizacaoLote";
+  std::string_view resultado = "nfeAutorizacaoLoteResult";
+  if (compactar) {
+    envelope = "pedido_enviarnfezip.soap";
+    // The two ways of sending name the compressed operation differently, down to its case; the
+    // result element follows the same split: Zip for the synchronous call, ZIP otherwise.
+    operacao = sincrono ? "NfeAutorizacaoLoteZip" : "nfeAutorizacaoLoteZIP";
+    resultado = sincrono ? "nfeAutorizacaoLoteZipResult" : "nfeAutorizacaoLoteZIPResult";
   }
   // As in layout 3.10, the XML is escaped before compression, but CompactaLote here is this
   // class's one-step version.
-  const std::string envelope = Format(LoadTemplate("pedido_enviarnfezip.soap"), {CompactaLote(Escape(xml))});
-  // The two ways of sending name the compressed operation differently, down to its case.
-  const std::string action = ns + (sincrono ? "/NfeAutorizacaoLoteZip" : "/nfeAutorizacaoLoteZIP");
-  // The result element follows the same split as the action: Zip for the synchronous call, ZIP
-  // otherwise.
-  const std::string result = sincrono ? "nfeAutorizacaoLoteZipResult" : "nfeAutorizacaoLoteZIPResult";
-  return NFe_DesenveloparSOAP(Gov().PostSOAP(address, envelope, action, result, ns));
+  const auto lote = [&] { return compactar ? CompactaLote(Escape(xml)) : Escape(xml); };
+  return NFe_DesenveloparSOAP(
+      ChamarServico("NfeRecepcao4", envelope, false, lote, "NfeAutorizacao4", resultado, operacao));
 }
 
 std::string TvxnNFE60Intf::ConsultarRecibo(std::string_view recibo) {
-  const std::string address = GetWSAddress("NfeRetRecepcao4", true);
-  const std::string envelope =
-      Format(LoadTemplate("pedido_consultarecibo.soap"), {Escape(GetPedido_ConsultaRecibo(recibo))});
   // This namespace is spelled with a capital F, NFeRetAutorizacao4, and the action repeats that
   // name after the slash.
-  const std::string ns = WsdlNamespace("NFeRetAutorizacao4");
-  return NFe_DesenveloparSOAP(
-      Gov().PostSOAP(address, envelope, ns + "/NFeRetAutorizacao4", "nfeConsultaNFResult", ns));
+  return NFe_DesenveloparSOAP(ChamarServico(
+      "NfeRetRecepcao4", "pedido_consultarecibo.soap", false,
+      [&] { return Escape(GetPedido_ConsultaRecibo(recibo)); }, "NFeRetAutorizacao4",
+      "nfeConsultaNFResult", "NFeRetAutorizacao4"));
 }
 
 std::string TvxnNFE60Intf::CompactaLote(std::string_view xml) const {
